When a player scuttles the last ship of a naval group, the group's row is freed, but orders elsewhere in the tables still carry its number. Enemy naval groups keep it as their interception or attack target, enemy air groups keep it as their naval target, and friendly air patrols keep it as the group they cover. The number can later go to a newly formed group, which would then inherit those pursuers and patrols. Scuttling a group's last ship should release these references and save them together with the freed row. Scuttling a ship whose group survives should leave them alone.

When the last ship of a group is scuttled, `scuttleShip` books the hours under way, sets every column of the group's own row to 0 and reports `groupFreed`. That branch changes no other row of the group tables. The group number, however, is also stored in other rows: `GnCol::TargetGn` in enemy naval groups, `GaCol::TargetGn` in enemy air groups and `GaCol::CoveredGn` in the side's own air groups. All of these survive the scuttle.

A number left behind like that is worse than a harmless leftover, because group numbers are reused. `PrimoGNLibero` hands out the first free naval group of the side, so a freed 7 can soon belong to a new group formed somewhere else on the map. An enemy group ordered to intercept the old group 7 would then name the new one without ever having sighted it. A friendly patrol could likewise count as covering a group it was never sent to.

Take Allied group 7 with one ship left, while Axis naval group 3 has `TargetGn` 7 and `TargetHours` 5. Under the present lines the scuttle zeroes Allied row 7, and Axis row 3 still holds 7 and 5. Under the new lines Axis row 3 holds 0 in both columns. An Axis naval group whose `TargetGn` is 9 keeps its target and its hours, because the comparison is with the freed number alone.

The air tables need more care, because the same number means different groups depending on the side. An Axis air group with `GaCol::TargetGn` 7 aims at Allied group 7, so its column goes to 0. An Allied air group with `GaCol::TargetGn` 7 aims at Axis group 7, which still exists, so it has to keep the 7. For `GaCol::CoveredGn` it is the other way round: a patrol covers its own side's group, so the Allied table is the one to clean. I therefore pass the table and the column explicitly, and `releaseFreedGroup` is the one place that pairs them.

I considered doing the cleanup when a new group is formed, since that is when the reused number causes trouble. That would leave dangling targets in the tables for as long as the number stays free, and it belongs to code outside this function. Cleaning up at the point where the row is freed keeps cause and effect together. It also runs only in the branch without ships left, so a group that survives the scuttle keeps its pursuers and its patrols.

I clear the target but leave the order code in column 7 as it is. Switching an intercepting group to transit, or sending a patrol home, would be a decision made for a player, and this function has no basis for choosing one. `TargetHours` does go back to 0, because it counts the hours of an order against a target that is gone. The value 0 is a safe index, since the tables are declared with a row 0. How the hourly step treats an intercept order or an air strike with target 0 still has to be checked. For a naval pursuer it is probably no worse than today, when the target is a row full of zeros.

Only rows in use are considered. A naval row freed by this function is all zeros anyway, but a free air-group row may keep old contents, because `PrimoGALibero` leaves the row as it is. Changing such a row would serve nothing. A row that names no group can never match by accident, because `scuttleShip` has already refused any `gn` below 1, so 0 is never the number being looked for.

I deliberately leave `GaCol::CarrierGn` alone. If the scuttled ship is a carrier, its aircraft in the air have lost their home, and that calls for a rule about where they land or whether they are lost. Writing 0 there would hide the question instead of answering it, so it is a separate matter from targets and patrols.

No extra save is needed. `SalvaTabelleGruppi` rewrites the group tables of both sides, and it already runs after the branch, so the released columns are written along with the freed row. When an enclosing batch is open, it collects that save as it does now. I add a short comment at the call, because it is not obvious there that a scuttle can now change the enemy's tables too. The description at the top of the file also has to mention the new effect.

A test should scuttle the only ship of group 7 after planting one reference of each kind, and expect the three columns and `TargetHours` to be 0. It should also plant an enemy group aiming at another number and an own air group aiming at enemy group 7, and expect both to stay unchanged. A second case should scuttle one of two ships and expect every planted reference to remain. Loading the tables again after the first case would pin down that the released columns reach the files.

@@ -2,8 +2,10 @@
  * Changes one ship of the current side's ship file. Each call opens the file on the ship channel,
  * reads the record into the shared ship buffer, writes it back, and closes the channel on every
  * return after the opening. Scuttling also updates the group's table row and class counts through
- * the group routines, and it books the loss in the side's state items. It saves bases and group
- * tables under one save batch. Toggling assistance touches only the ship record.
+ * the group routines, and it books the loss in the side's state items. When the group loses its
+ * last ship, the enemy groups that aim at it and the air patrols that cover it are released from
+ * it. Scuttling saves bases and group tables under one save batch. Toggling assistance touches
+ * only the ship record.
  */
 #include "ShipTools.h"
 
@@ -27,6 +29,8 @@
 namespace {
 constexpr int kLostStatus = 3;
 constexpr int kScuttledMark = 2;
+// What a target or cover column holds when it names no naval group.
+constexpr int kNoGroup = 0;
 
 // The caller names the Allied item; sideItem maps it to the current side's item, and the amount is
 // added to that item's value.
@@ -34,6 +38,38 @@
     Globals& g = G();
     const int item = sideItem(g.CurrentSide, alliedItem);
     g.setState(item, g.state(item) + amount);
+}
+
+// Takes naval group gn away as the target of each group in use of `pursuers`, a naval-group table.
+// The hours of the intercept or attack go back to 0 with it; the order itself stays as the player
+// gave it.
+void releasePursuers(GroupTable& pursuers, int gn) {
+    for (int i = 1; i <= kGroups; ++i) {
+        Int16* row = pursuers[i];
+        if (row[GnCol::InUse] <= 0 || row[GnCol::TargetGn] != gn) continue;
+        row[GnCol::TargetGn] = kNoGroup;
+        row[GnCol::TargetHours] = 0;
+    }
+}
+
+// Clears `column`, which holds a naval group number, in each air group in use that names gn there.
+void releaseAirGroups(GroupTable& airGroups, int column, int gn) {
+    for (int i = 1; i <= kGroups; ++i) {
+        Int16* row = airGroups[i];
+        if (row[GaCol::InUse] <= 0 || row[column] != gn) continue;
+        row[column] = kNoGroup;
+    }
+}
+
+// The number of a freed group can go to the next group formed, which must not inherit the
+// pursuers and patrols of the old one. Targets are named by the enemy's tables and cover by the
+// side's own: the same number in the other table means another group.
+void releaseFreedGroup(int side, int gn) {
+    Globals& g = G();
+    const int enemy = side == kAxis ? kAllies : kAxis;
+    releasePursuers(g.gnTable(enemy), gn);
+    releaseAirGroups(g.gaTable(enemy), GaCol::TargetGn, gn);
+    releaseAirGroups(g.gaTable(side), GaCol::CoveredGn, gn);
 }
 } // namespace
 
@@ -96,6 +132,8 @@
         // columns 1..kGroupColumns would lose them.
         addToState(NavalMovesAlle, row[GnCol::HoursUnderWay]);
         for (int c = 1; c <= kGroupColumns; ++c) row[c] = 0;
+        // Nothing may go on aiming at the freed number or covering it.
+        releaseFreedGroup(side, gn);
         out.groupFreed = true;
     }
     // Every scuttle books one ship lost, the loss value and the two-thirds tonnage, whether or not
@@ -105,6 +143,8 @@
     addToState(warship ? WarshipTonsAlle : MerchantTonsAlle, out.lostTonnage);
     g.SelectedGn = 0;
     SalvaDatiBasi();
+    // The tables of both sides are saved, so the enemy orders released above are saved along with
+    // the freed row.
     SalvaTabelleGruppi();
     if (saves) saves->commit();
     g.Files.close(kChannelShips);
